On Windows, `userDataFolder` depends entirely on the `LOCALAPPDATA` environment variable. When a program starts with a trimmed environment in which that variable is missing or blank, the function returns an empty path, although Windows usually still knows where the user's local application data is kept. The command line program and the GUI then have no per-user folder to work with.

Please make `userDataFolder` find the user's local data folder in that situation too. A usable `LOCALAPPDATA` must keep precedence and give the same result as today, and the answer should remain empty when no such folder can be determined.

`userDataFolder` has one source today. It asks `GetEnvironmentVariableW` for the size of `LOCALAPPDATA`, reads the value into a buffer of that size and appends the program's name. If the first call returns 0, or the second returns 0 or at least `n`, the function returns an empty path. Nothing else is tried, so a gap in the environment block is treated as if the user had no data folder at all.

That is too strict, because the variable is only a copy of something Windows records elsewhere. A parent process can pass any environment block it likes to its child, and a launcher or scheduler that builds a minimal one can easily omit `LOCALAPPDATA`. The user's profile still exists in that case. The header promises an empty result when the system does not say where the user's home is, and a missing variable alone does not prove that.

The callers make this worth handling. The command line program passes `userDataFolder("Tidemark2NV")` to `chooseProgramFolder` together with the executable's folder, and the GUI asks for the same folder. With an empty path, the choice of a place for the program's files probably has to do without the per-user candidate, which hurts most when the executable sits in a folder that an ordinary user cannot write to.

The natural second source is the shell, which can report the local application data folder of the current user. I use `SHGetFolderPathW` with `CSIDL_LOCAL_APPDATA`. `SHGetKnownFolderPath` is the newer call, but its result has to be freed with `CoTaskMemFree` and its folder identifier is a GUID constant, so it can bring `ole32` and `uuid` into the link. `SHGetFolderPathW` lives in `shell32` and fills a plain buffer. The build should already link `shell32`, since `shellapi.h` is included here, but that is worth confirming. The only new include is `shlobj.h`.

The older call has two properties to respect. Its buffer is fixed at `MAX_PATH` characters, so a longer location cannot be returned through it. It can also return `S_FALSE`, which means that the folder identifier is valid but the folder does not exist. `S_FALSE` counts as success for the `SUCCEEDED` macro, so I compare with `S_OK` directly and treat every other result as no answer.

If the shell gives no answer, I try `AppData\Local` below `USERPROFILE`, which is the default location on current Windows versions. This is an assumption rather than a report from the system, because local data can be redirected. I therefore accept it only when `is_directory` confirms that the folder exists. The overload with an `error_code` is used, so an unreachable profile drive leads to an empty result and not to an exception from the check.

The order matters for compatibility. `LOCALAPPDATA` stays first, because someone may set it on purpose to send a program's data elsewhere, and asking the shell first would silently ignore that. Take the value `C:\Users\u\AppData\Local`, which has 24 characters. The first call returns 25, the second returns 24, and the result is `C:\Users\u\AppData\Local\Tidemark2NV`. The new code makes the same two calls with the same numbers, joins the same name and never reaches the shell.

Now take the same user with `LOCALAPPDATA` unset. At present `n` is 0 and the function returns an empty path. With the fallback, the environment read gives an empty string, the shell reports `C:\Users\u\AppData\Local`, and the result is again `C:\Users\u\AppData\Local\Tidemark2NV`. A variable that is set to an empty string behaves alike: `n` is 1 for the terminating null, `got` is 0, and today that also yields an empty path, whereas the new code goes on to the shell.

Since two variables are now read, the existing two-call sequence becomes a helper, `environmentValue`, that takes the variable's name and returns a wide string. Its checks on `n` and `got` stay as they are, so a value that grows between the two calls still counts as unread. The difference is that the search then continues with the next source instead of ending. The helpers sit in an unnamed namespace, so the header needs no new declaration.

One detail needs care when the sources are combined. Joining an empty base with the program's name would give the relative path `Tidemark2NV`, which would point into whatever the current directory happens to be. The function therefore checks the base once more after the last source and returns an empty path if it is still empty, which keeps the header's contract. The opening comment of the file names `LOCALAPPDATA` as the origin of the data folder, so it has to mention the other two sources as well.

A test should save `LOCALAPPDATA`, set it to a known folder and expect exactly that folder with the program's name appended. It should then remove the variable, and in a second case set it to an empty string, and expect a non-empty absolute path whose last component is the program's name. Comparing that path with the one obtained before the removal would be fragile, because a test machine may redirect the variable. The variable must be restored afterwards, even when an expectation fails. The `USERPROFILE` step is harder to pin down, since it runs only when the shell has failed, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Windows answers to the system questions through the Win32 API. GetLocalTime gives the clock, a
- * probe file tests writability, LOCALAPPDATA gives the data folder and GetModuleFileNameW the
- * program's file. The wide command line is converted to give UTF-8 arguments.
+ * probe file tests writability and GetModuleFileNameW gives the program's file. The data folder
+ * comes from LOCALAPPDATA, from the shell when that variable gives nothing, and last from the
+ * user's profile folder. The wide command line is converted to give UTF-8 arguments.
  */
 #include "text/system_places.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <system_error>
@@ -41,20 +43,67 @@
     return true;
 }
 
-std::filesystem::path userDataFolder(std::string_view appName)
+namespace {
+
+// The value of an environment variable; empty when it is unset, set to nothing, or replaced by a
+// longer value while it is being read.
+std::wstring environmentValue(const wchar_t* name)
 {
     // With no buffer the call returns the size needed including the terminating null, which sizes
     // the buffer for the second call. That call returns the length without the null, so got >= n
     // means the value no longer fits.
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
     if (n == 0)
         return {};
-    std::wstring dir(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(L"LOCALAPPDATA", dir.data(), n);
+    std::wstring value(n, L'\0');
+    const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
     if (got == 0 || got >= n)
         return {};
-    dir.resize(got);
-    return std::filesystem::path(dir) / pathFromUtf8(appName);
+    value.resize(got);
+    return value;
+}
+
+// The current user's local application data folder as the shell reports it; empty when the shell
+// has no answer.
+std::filesystem::path shellDataFolder()
+{
+    wchar_t buf[MAX_PATH] = {};
+    // S_FALSE stands for a folder that does not exist and would pass SUCCEEDED, so only S_OK
+    // counts as an answer.
+    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK)
+        return {};
+    return std::filesystem::path(buf);
+}
+
+// The default place of that folder below the user's profile. It is a guess, so it is taken only
+// when the folder is really there; empty otherwise.
+std::filesystem::path profileDataFolder()
+{
+    const std::wstring profile = environmentValue(L"USERPROFILE");
+    if (profile.empty())
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(profile) / L"AppData" / L"Local";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
+} // namespace
+
+std::filesystem::path userDataFolder(std::string_view appName)
+{
+    // The variable comes first, since it may be set on purpose to move the data elsewhere. A
+    // program started with a trimmed environment lacks it, and the other sources answer then.
+    std::filesystem::path base(environmentValue(L"LOCALAPPDATA"));
+    if (base.empty())
+        base = shellDataFolder();
+    if (base.empty())
+        base = profileDataFolder();
+    // The name joined to an empty base would be a folder relative to the current directory.
+    if (base.empty())
+        return {};
+    return base / pathFromUtf8(appName);
 }
 
 std::string executableFileName(std::string_view stem) { return std::string(stem) + ".exe"; }
